The print dialog's input tests cover the progress window's 取消 only when it is clicked while the last page prints, where the user is told that it is too late. The ordinary use is missing: 取消 clicked while pages are still to come. Add a case for it. The job must not come out whole, the "too late" message must not appear, and the dialog must stay open and print the whole document when asked again. Otherwise a 取消 that no longer stops a long print could go unnoticed. The existing checks keep their meaning.

The case that exists today, cancelThatComesAsTheJobGoesIsTold, prints a document of two pages and clicks the progress's 取消 from a PrintHook on the second scene. That page is the last one, so the click is taken in once the job is whole, and the test expects the "too late" message and a PDF of two pages. This is the edge of the feature. The reason 取消 is there at all, stopping a print with pages still to come, has no case beside it.

The gap matters because the late case can pass while cancelling is broken. If PrintOfd ignored the answer of its progress steps and looked for a cancel only at the end, the two-page case would still print two pages and still show its message. A user printing a long document would then watch every page go out after pressing 取消. I need a case where the outcome differs between a print that stops and one that runs on.

The smallest such case keeps the hook on the second scene and gives the document more pages. WorkProgressDialog declares that a show delay of 0 shows the dialog at the first step after the first, so the progress should be up while the second page is drawn, as the late case already relies on. With six pages, four are still to come at that moment, and the step before the third page is the natural place for the click to be taken in.

Finding the progress and clicking its button is about fifteen lines inside the late case's lambda: walk the top-level widgets, wait for the visible QProgressDialog to be exposed, let the window manager place it, find the button by its text and click its centre. The new case needs exactly the same. I prefer to move this into one member, ClickProgressCancel, rather than copy it, because the waits in it are delicate and two copies would drift apart. It returns whether it found a button to click, which is what the clicked flag records today.

Returning after the first click differs slightly from the present loops, which would go on over other progress dialogs and other buttons. One print has one progress with one 取消, so the late case should see no difference. Stopping there is also safer in the new case, since nothing should go on walking a dialog that has just been told to cancel. The case still asserts clicked, so a progress that never showed fails the test instead of passing it quietly.

Timing is the real risk in the new case. The progress lets the event loop run at most every RefreshMs, which is 50, and blank pages print very quickly. The click has left the X server when Click returns, but Qt's connection may need a moment to read it. If the remaining four pages were through before that, the click would be taken for a late one, and the case would fail for a reason that has nothing to do with the program.

So the hook sleeps for four times RefreshMs, that is 200 milliseconds, after the click. I use QTest::qSleep and not qWait on purpose. qWait would run the event loop inside the page's painting and deliver the click there, whereas a plain sleep leaves it queued for the print's own next step, which is the path a user's click takes. After the sleep more than 50 milliseconds have passed since the last refresh, so that step should run the event loop.

The check on the output has to be chosen with care. The job goes into a file here, and how much of a stopped job a PDF holds is a detail of the printer object: there may be no file, an unreadable one, or one with the pages drawn so far. PdfPages gives -1 when the document cannot be loaded and the page count otherwise. I therefore require a number below six, which accepts all of those outcomes and rejects only a job that came out whole.

For the message I check only that the late text is absent. Demanding an empty list at that point would also fix whether the user hears anything about a stopped job, and this case does not need to decide that. A check for absence could become empty if the wording changed, but the late case compares the same string exactly, so a change of wording fails there first.

Two inputs show the difference. With two pages and the click on the second, the late case goes on expecting one message and a count of 2, before and after the helper is split out. With six pages and the click on the second, nothing is checked at present. The new case expects no late message and a count such as -1 or 2, while a print that ignored 取消 would give 6 and fail.

A stopped print must also leave the dialog usable. After a short wait for any input held back, the case checks that the dialog is still visible, then clears the messages and prints again into a second file. That print must have all six pages and say nothing. A separate file name keeps a leftover of the stopped job from being mistaken for the second result. The hook does not click again, because PrintHook forgets its deed once it has run, so the second print goes through undisturbed even with the progress showing.

What else changes is small. The new slot and the helper need declarations, and the comment at the top of the file has to name the new behaviour, since it lists what these tests cover. The late case keeps all its assertions and only calls the helper from its hook. I considered turning the two cases into one data-driven test, as the click on the dialog's own 取消 is, but their expectations are opposite in both the page count and the message, so two named cases read more clearly when one fails.

@@ -1,7 +1,7 @@
 // The print dialog under a real window manager, with clicks the X server
 // queues while the print runs: a click given meanwhile is never applied
-// once the print is through, and a 取消 that comes as the job goes out is
-// told to be too late.
+// once the print is through, the progress's 取消 given amid the pages stops
+// the job, and one that comes as the job goes out is told to be too late.
 
 #include "common/fontmapping.h"
 #include "common/workprogress.h"
@@ -77,6 +77,7 @@
     void cleanup();
     void clickGivenWhilePrintingIsNotAppliedLater_data();
     void clickGivenWhilePrintingIsNotAppliedLater();
+    void cancelAmidThePagesStopsThePrint();
     void cancelThatComesAsTheJobGoesIsTold();
 
 private:
@@ -85,6 +86,9 @@
     // The middle of the widget on the screen as the X server has its window,
     // once the window manager has put it in its place.
     QPoint Centre(QWidget* widget) const;
+    // Clicks 取消 on the progress that shows now, once it is in its place;
+    // false when no progress shows. The click is left queued.
+    bool ClickProgressCancel() const;
 
     WindowManagerDisplay* display;
     QTemporaryDir files;
@@ -148,6 +152,27 @@
     return place.topLeft() + widget->mapTo(window, widget->rect().center());
 }
 
+bool TestFormOfdPrintInput::ClickProgressCancel() const
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QProgressDialog* progress = qobject_cast<QProgressDialog*>(window);
+        if (progress == nullptr || !progress->isVisible())
+            continue;
+        // Shown and placed where the window manager puts it, which on a
+        // busy machine comes a little after it shows.
+        if (!QTest::qWaitForWindowExposed(progress))
+            continue;
+        QTest::qWait(300);
+        for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("取消")) {
+                display->Click(Centre(button));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A click on the dialog's 取消 given while the print runs (queued by the X
 // server as the user's mouse gives it) is not applied once the print is
 // through: the dialog stays, the whole job printed. Before the progress
@@ -181,6 +206,40 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
+// The progress's 取消 clicked while pages are still to come stops the job: it
+// does not come out whole and is not told to be too late. The dialog stays
+// and prints the whole document when asked again.
+void TestFormOfdPrintInput::cancelAmidThePagesStopsThePrint()
+{
+    WorkProgressDialog::SetShowDelayMs(0);
+    const int pages = 6;
+    QList<QSharedPointer<OfdPageScene> > scenes = ReadingView::Scenes(Document(pages));
+    const QString path = files.filePath(QStringLiteral("stopped.pdf"));
+    std::unique_ptr<FormOfdPrint> dialog = ShownDialog(scenes, path);
+    QVERIFY(dialog);
+    bool clicked = false;
+    scenes.at(1)->TryCreateScene(true);
+    scenes.at(1)->addItem(new PrintHook(scenes.at(1)->sceneRect(), [this, &clicked] {
+        clicked = ClickProgressCancel();
+        // Past the time between two refreshes, without running the event
+        // loop here: the print's next step takes the click in.
+        QTest::qSleep(4 * WorkProgressDialog::RefreshMs);
+    }));
+    dialog->PrintOfd();
+    QVERIFY(clicked);
+    QVERIFY(PdfPages(path) < pages);
+    QVERIFY(!messages.contains(QStringLiteral("提示:打印任务已发送，无法取消！")));
+    QTest::qWait(300);
+    QVERIFY(dialog->isVisible());
+
+    messages.clear();
+    const QString again = files.filePath(QStringLiteral("again.pdf"));
+    dialog->SetOutputFileName(again);
+    dialog->PrintOfd();
+    QCOMPARE(PdfPages(again), pages);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 // The progress's 取消 clicked while the last page prints comes in only once
 // the job is whole and gone: the user is told it could not be stopped.
 void TestFormOfdPrintInput::cancelThatComesAsTheJobGoesIsTold()
@@ -193,22 +252,7 @@
     bool clicked = false;
     scenes.at(1)->TryCreateScene(true);
     scenes.at(1)->addItem(new PrintHook(scenes.at(1)->sceneRect(), [this, &clicked] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QProgressDialog* progress = qobject_cast<QProgressDialog*>(window);
-            if (progress == nullptr || !progress->isVisible())
-                continue;
-            // Shown and placed where the window manager puts it, which on a
-            // busy machine comes a little after it shows.
-            if (!QTest::qWaitForWindowExposed(progress))
-                continue;
-            QTest::qWait(300);
-            for (QPushButton* button : progress->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("取消")) {
-                    display->Click(Centre(button));
-                    clicked = true;
-                }
-            }
-        }
+        clicked = ClickProgressCancel();
     }));
     dialog->PrintOfd();
     QVERIFY(clicked);
